The fuzz target for the map of defective pixels hardly ever tests the limit of 1024 distinct pixels. It reads only the text that the fuzzer hands it, and a text must name 1025 different pixels, at least 5024 bytes, before the limit refuses anything. A parser that stops one pixel early or late would probably go unnoticed. Every accepted input should also lead to a check at the limit: a map with exactly 1024 distinct pixels is accepted, pixels named again need no room in it, and one further pixel is refused at its own line.

The target compares parseBadPixelMap() with a second, independent reading of the same text, readMap(). If the parser refuses the text, the reference must refuse it at the same line, and if the parser accepts it, both must hold the same pixels in raster order. That comparison is sound, but it runs once per input and only on the bytes that the fuzzer supplies. What the target can find therefore depends on which texts the fuzzer manages to produce.

The limit is the rule that such texts hardly reach. kMostPixels is 1024 and counts distinct pixels, so a refusal because of it needs 1025 different coordinate pairs, all of them valid and each on its own line. Only 100 pairs consist of two one-digit numbers and fit into four bytes with their line end. The other 925 take at least five bytes, which makes 5024 bytes when the last line has no line end. Random mutation rarely builds such a text, and a length limit on the inputs may rule it out altogether. A parser that refuses the 1024th pixel, or accepts the 1025th, would probably survive a long run.

A seed file with 1025 lines is one way out. It would be a different file, though, and mutations of it would mostly break one of the early lines, after which the reading stops long before the limit. Lowering the limit for the test is not possible either, because parseBadPixelMap() takes only the text and the frame. I prefer to let the target build the long text itself from whatever short map the fuzzer has found. Each accepted input then reaches the limit, with its own comments, blank lines and spelling of numbers still in front.

For this the comparison has to run on more than one text per input. I turn the present body of LLVMFuzzerTestOneInput() into a function check() that takes a text, compares the two readings exactly as today, and returns the reference reading. The entry point calls check() on the fuzzer's text first. Only if that reading is good does it go on to checkLimit(), because a text that is already refused stays refused at the same line, whatever follows it.

The filler pixels must not be among those that the text already names, or the count would come out wrong. unnamedPixels() walks up the diagonal from the last pixel of the frame and skips pixels that are already named. It stops when the named and the found pixels together number 1025. With n pixels named, it needs 1025 - n new ones and skips at most n, so it never takes more than 1025 steps. The frame is 2592 wide and 2056 high, so even the last possible step, with 1024 subtracted from each coordinate, ends at x = 1567 and y = 1031, well inside the frame.

The diagonal has two further advantages over filling one row. Every filler pixel lies in a different row and a different column, and the fillers come in the reverse of raster order, so the parser has to sort a large map instead of receiving it sorted. The first candidate is also the corner pixel at x = 2591 and y = 2055, the largest coordinates that the frame allows.

The text is joined with care. The fuzzer's input may end without a line end, possibly inside a comment, and a filler appended directly would then change the last line or vanish in the comment. So checkLimit() always puts a '\n' after the text. If the text already ends with one, this only creates a blank line, which both readings skip but count. After the fillers the whole text follows once more. It was accepted before, so each of its lines is valid, and each pixel in it is already in the map. This shows that a repeated pixel does not count against a map that is already full.

The line number at the limit deserves a check that does not rest on the reference alone. Today tsReading carries badLine, which stays 0 while the text is good, so an accepted reading does not tell how many lines it had. I replace it with lines, the number of lines read. The reading stops at the first refused line, so for a refused text lines is the very number that badLine holds now, and the existing comparison with error->line keeps its meaning. For the full map it gives the number of lines before the surplus one, and the refusal must come exactly one line later.

Take the input "3 4". At present the parser's result is compared with the one pixel in row 4 and column 3, and the run ends there. With checkLimit(), 1023 fillers follow, from "2591 2055" to "1569 1033", and then "3 4" again. That text has 1025 lines and 1024 distinct pixels, and it must be accepted. Appending "1568 1032" names the 1025th pixel, and the refusal must give line 1026.

Now take "3 4" on one line and a lone "5" on the next. The second line has only one word, so the reference refuses it. At present badLine is 2, and with my change lines is 2 as well, so the check against the parser's error is the same as before. The reading is not good, and checkLimit() is not called.

An input can also name 1024 pixels on its own. unnamedPixels() then returns a single pixel, which becomes the surplus one, and no filler is added. A text with only comments works too: all 1024 pixels are fillers, and only the repetition has no pixel to name.

The price is speed, since an accepted input now leads to two more parses of over a thousand lines each. I keep it at two by putting the fillers and the repetition into one text. Refused inputs, probably the majority, cost no more than before. Besides the comparison, checkLimit() requires that the filled reading is good with exactly kMostPixels pixels and that the longer one is not good. If the filler logic ever stops reaching the limit, the target fails instead of quietly testing less.

@@ -1,4 +1,5 @@
 // The map of defective pixels: every accepted map holds exactly the pixels that its text names.
+// Each accepted text is also extended to the most pixels that a map may have, and to one more.
 
 #include <set>
 #include <utility>
@@ -11,15 +12,16 @@
 // Pixels must have 0 <= x < 2592 and 0 <= y < 2056.
 constexpr Varnox::ROI kFrame{0, 0, 2592, 2056};
 // The limit counts distinct pixels; a pixel named twice counts once, because the reading keeps a
-// set.
+// set. Going past it takes at least 5024 bytes, which the fuzzer's own texts hardly reach, so
+// checkLimit() builds texts that do.
 constexpr std::size_t kMostPixels = 1024;
 
 /// What a text means, read once more: nothing where it is no map.
 struct tsReading {
     bool good = true;
-    // The 1-based number of the first refused line, counting blank and comment lines. It is 0
-    // while the text is good.
-    int badLine = 0;
+    // How many lines were read, counting blank and comment lines. Reading stops at the first
+    // refused line, so for a refused text this is the 1-based number of that line.
+    int lines = 0;
     // Stored as (row, column), so the order of the set is raster order.
     std::set<std::pair<int, int>> pixels; // row, column
 };
@@ -58,10 +60,9 @@
 
 tsReading readMap(const std::string& text) {
     tsReading reading;
-    int number = 0;
     // Reading stops at the first refused line.
     for (std::size_t at = 0; at < text.size() && reading.good;) {
-        ++number;
+        ++reading.lines;
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
         const std::string line = text.substr(at, end - at);
@@ -78,9 +79,72 @@
             reading.pixels.emplace(y, x);
         // The line that adds the 1025th distinct pixel is the one refused.
         reading.good = reading.good && reading.pixels.size() <= kMostPixels;
-        reading.badLine = reading.good ? 0 : number;
     }
     return reading;
+}
+
+/// Reads a text both ways and fails unless the parser and the reference reading agree.
+/// \return the reference reading
+tsReading check(const std::string& text) {
+    const auto map = parseBadPixelMap(text, kFrame);
+    tsReading expected = readMap(text);
+    // A refusal must match the reference reading: the same line number, and a reason of printable
+    // ASCII under 200 characters.
+    if (const auto* const error = std::get_if<tsBadPixelMapError>(&map)) {
+        fuzz::require(!expected.good, "only what is no map is refused");
+        fuzz::requireEqual("line of the refusal", std::to_string(expected.lines),
+                           std::to_string(error->line));
+        fuzz::require(!error->reason.empty() && error->reason.size() < 200, "a refusal says why");
+        for (const char c : error->reason)
+            fuzz::require(c >= ' ' && c <= '~', "a refusal is plain text");
+        return expected;
+    }
+    fuzz::require(expected.good, "what is no map is refused");
+    std::vector<std::pair<int, int>> pixels;
+    // An accepted map must equal the reference set, with each pixel once and in raster order.
+    for (const tsBadPixel& pixel : std::get<std::vector<tsBadPixel>>(map))
+        pixels.emplace_back(pixel.y, pixel.x);
+    fuzz::require(
+        pixels == std::vector<std::pair<int, int>>(expected.pixels.begin(), expected.pixels.end()),
+        "the pixels in raster order, each once");
+    return expected;
+}
+
+/// \return the line of a map that names the pixel, given as (row, column)
+std::string lineOf(const std::pair<int, int>& pixel) {
+    return std::to_string(pixel.second) + ' ' + std::to_string(pixel.first) + '\n';
+}
+
+/// \return pixels that are not named yet: as many as the limit leaves room for, and one more
+std::vector<std::pair<int, int>> unnamedPixels(const std::set<std::pair<int, int>>& named) {
+    std::vector<std::pair<int, int>> found;
+    // Walks up the diagonal from the last pixel of the frame, against raster order. It takes at
+    // most kMostPixels + 1 steps, which all lie inside the frame.
+    for (int step = 0; named.size() + found.size() <= kMostPixels; ++step) {
+        const std::pair<int, int> pixel(kFrame.height - 1 - step, kFrame.width - 1 - step);
+        if (!named.contains(pixel))
+            found.push_back(pixel);
+    }
+    return found;
+}
+
+/// Fills an accepted map up to the limit, and then names one pixel too many.
+void checkLimit(const std::string& text, const tsReading& reading) {
+    auto added = unnamedPixels(reading.pixels);
+    const std::string surplus = lineOf(added.back());
+    added.pop_back();
+    // The text may end inside a line, even inside a comment.
+    std::string full = text + '\n';
+    for (const auto& pixel : added)
+        full += lineOf(pixel);
+    // Pixels that are named again need no room, not even in a full map.
+    full += text + '\n';
+    const tsReading filled = check(full);
+    fuzz::require(filled.good && filled.pixels.size() == kMostPixels, "a full map is a map");
+    const tsReading overfull = check(full + surplus);
+    fuzz::require(!overfull.good, "one pixel past the limit is refused");
+    fuzz::requireEqual("line past the limit", std::to_string(filled.lines + 1),
+                       std::to_string(overfull.lines));
 }
 
 } // namespace
@@ -91,26 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text({data, size});
-    const auto map = parseBadPixelMap(text, kFrame);
-    const tsReading expected = readMap(text);
-    // A refusal must match the reference reading: the same line number, and a reason of printable
-    // ASCII under 200 characters.
-    if (const auto* const error = std::get_if<tsBadPixelMapError>(&map)) {
-        fuzz::require(!expected.good, "only what is no map is refused");
-        fuzz::requireEqual("line of the refusal", std::to_string(expected.badLine),
-                           std::to_string(error->line));
-        fuzz::require(!error->reason.empty() && error->reason.size() < 200, "a refusal says why");
-        for (const char c : error->reason)
-            fuzz::require(c >= ' ' && c <= '~', "a refusal is plain text");
-        return 0;
-    }
-    fuzz::require(expected.good, "what is no map is refused");
-    std::vector<std::pair<int, int>> pixels;
-    // An accepted map must equal the reference set, with each pixel once and in raster order.
-    for (const tsBadPixel& pixel : std::get<std::vector<tsBadPixel>>(map))
-        pixels.emplace_back(pixel.y, pixel.x);
-    fuzz::require(
-        pixels == std::vector<std::pair<int, int>>(expected.pixels.begin(), expected.pixels.end()),
-        "the pixels in raster order, each once");
+    const tsReading reading = check(text);
+    if (reading.good)
+        checkLimit(text, reading);
     return 0;
 }
